The box sweep tests only ever move an unturned box from the origin, and blocks are turned about a single axis. That leaves two parts of the contract unproven: that the moving box's own pose counts, and that the crosses of the boxes' edges decide a touch or a miss. A sweep that got either wrong would still pass. Please cover moving boxes that start turned or away from the origin, and pairs whose edges cross, both touching and narrowly missing. The probe tests should also check the reported normal and point, not just the distance.

BoxSweep::Touch takes a full pose for the moving box, but these tests never use that freedom. The opening comment says so outright: in both tests the moving box starts unturned at the origin. The probe test confirms it by passing At({0, 0, 0}) as the moving pose. An implementation that ignored the moving box's basis, or treated the resting position as an offset from the start, would give the same results in every one of these rows.

The second gap comes from the At helper, which turns only about z. With both boxes' z axes parallel, a cross of two edges is either zero, z itself, or a direction in the xy plane that is already a face normal of one of the boxes. The header promises separating axes over the faces of both boxes and the crosses of their edges, yet the crosses never contribute an answer that the faces lack. Dropping them from the sweep would go unnoticed here.

To make a cross matter, the two boxes have to be turned about different axes. The smallest step is to give At a third parameter, the axis, which defaults to z. The present calls then keep their meaning, and a call that wants a turn about y names that axis. A second helper for other axes would only repeat the same one-line construction.

The clearest case is two cubes with halves of 0.5, the moving one turned by 45 degrees about y and the resting one by 45 degrees about z. Along x they show each other an edge, one running along y and the other along z, and each edge reaches out 0.707. If the moving cube travels along y and the resting one is offset by 1.45 in x, the gap of 1.45 exceeds the joint reach of 1.414 all the way, so the right answer is a miss.

Face axes alone get that case wrong. With the resting cube at y = 3, the overlaps along all the face normals coincide from about 2.54 to about 3.46 of the way, so a sweep without the crosses would report a touch at about 2.54. Only the x axis, the cross of the y edge and the z edge, separates the cubes. That makes the case a direct test of the crosses.

A miss on its own could also come from a sweep that is too eager to report nothing, so I pair it with an offset of 1.38, which is just inside the reach. There the end of the moving edge runs into the slanted face of the resting cube. The distance is 2.5 - (1.414 - 1.38), about 2.466, and the normal points along (-1, -1, 0). Both values follow from the geometry, and the touch is not a tie between axes, so the expected normal is unambiguous. I keep offsets of exactly 1.414 out, because rounding would decide such a case.

The probe test suits the other half of the work, because it already compares against the engine's convex sweep and so gives a second opinion on a turned moving box. I add a start pose to its Case as the last member, defaulting to the origin without a turn. The present rows then stay as they are, and only a row that needs another start has to give one.

The first new probe row starts at (-1, 0.4, 0.2), turned by 30 degrees about z, and meets a block stood on end at x = 3. The block's near face lies at 2.5, which is 3.5 from the start, and the probe's leading corner reaches 0.3 * c30 + 0.8 * s30, about 0.660. The expected distance is therefore about 2.840. If the start's position were ignored, the result would be short by 1, and if the turn were ignored, the reach would be 0.3 instead of 0.660.

The second new probe row turns the probe about y and the block about z, both by 45 degrees, so crossing edges meet head on. The probe reaches 0.6 times the square root of one half, the block 1.2 times that, and the distance is 3 minus both, about 1.727. The face normals alone would settle for a touch at about 1.03, far outside the engine's margins. I shift the block slightly in y and z so that the edges do not cross exactly at their middles; the x distance does not change.

The probe test checks only the distance today, although a Contact also carries a normal and a point. In every row either a face of the probe or a face of the block stands square to the travel, or the two edges cross with x as their common normal, so the expected normal is -x throughout. The point has to lie on the resting box's surface, which the header states for any contact.

The present surface check cannot be reused as it stands, because it compares the largest absolute local coordinate with 0.5 and so holds only for the cube. On the block with halves (2, 0.5, 1), a point at local (1.2, -0.5, 0) is on the surface, yet its largest coordinate is 1.2. Subtracting the half extents first gives (-0.8, 0, -1), whose maximum is 0, as it should be. For the cube this is the same condition with the same tolerance, so I move it into a helper, ExpectOnSurface, and both existing tests use it. I do not pin an exact point, since a face or edge contact has many valid ones and the header promises no particular choice.

The engine query has to follow the start pose too, or it would compare two different sweeps. Its end transform keeps the start's basis and shifts the origin by kRight * 6, so the swept length remains 6 and the factor applied to the hit fraction stays right. The tolerance remains the sum of the two margins, because rounding an edge shortens its reach by less than its own margin. The opening comment and the one above the probe test must change as well, since both describe a moving box that is never turned.

@@ -1,9 +1,10 @@
 /*
- * Slides a box in a straight line and checks how far it gets before it meets a resting box, which
- * may be turned, and that a miss is reported as no touch. The first test holds distance, normal
- * and point to values worked out by hand; the second holds distances against turned blocks to such
- * values and to the physics engine's own convex sweep. In both, the moving box starts unturned at
- * the origin, so the resting box's position is also its offset from the start.
+ * Slides a box in a straight line and checks how far it gets before it meets a resting box, and
+ * that a miss is reported as no touch. The first test holds distance, normal and point to values
+ * worked out by hand for an unturned moving box. The other two turn the moving box as well: the
+ * second sends one cube past another, and the third holds a probe's touches to such values and
+ * their distances to the physics engine's own convex sweep. Where the moving box starts at the
+ * origin, the resting box's position is also its offset from the start.
  */
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
 namespace {
 
 const btVector3 kRight(1, 0, 0);
+const btVector3 kUp(0, 1, 0);
 
-btTransform At(const btVector3& centre, float turnAboutZ = 0) {
-    return btTransform(btQuaternion(btVector3(0, 0, 1), turnAboutZ), centre);
+btTransform At(const btVector3& centre, float turn = 0, const btVector3& axis = btVector3(0, 0, 1)) {
+    return btTransform(btQuaternion(axis, turn), centre);
+}
+
+// In the box's own axes, a point on the surface reaches the half extent along one axis at least and exceeds it along
+// none, so the largest excess is zero; below zero the point would be inside, above zero outside.
+void ExpectOnSurface(const btVector3& point, const btTransform& box, const btVector3& half) {
+    const btVector3 excess = box.invXform(point).absolute() - half;
+    EXPECT_NEAR(std::max({excess.x(), excess.y(), excess.z()}), 0, 1e-5f);
 }
 
 TEST(BoxSweepTest, AMovingBoxTouchesWhereTheLastOfItsOverlapsAlongTheAxesBegins) {
@@ -57,17 +66,34 @@
         EXPECT_NEAR(touch->distance, *c.distance, 1e-5f);
         EXPECT_NEAR(touch->normal.dot(c.normal), 1, 1e-5f);
         // The point lies on the resting box, where the moving one meets it.
-        const btVector3 local = c.resting.invXform(touch->point);
-        // On a cube with halves of 0.5, a largest local coordinate of 0.5 means a point on the
-        // surface; less would be inside, more outside.
-        const btVector3 inside = local.absolute();
-        EXPECT_NEAR(std::max({inside.x(), inside.y(), inside.z()}), 0.5f, 1e-5f);
+        ExpectOnSurface(touch->point, c.resting, half);
     }
 }
 
+// Two cubes turned about different axes show each other an edge along x: the moving one's runs along y, the resting
+// one's along z. Each edge reaches out 0.707, so the cubes pass each other when their centres are more than 1.414
+// apart in x. Only the cross of the two edges tells so; along the faces' axes alone they seem to meet even at 1.45.
+TEST(BoxSweepTest, CubesWithCrossingEdgesPassOnlyBeyondTheirJointReach) {
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    const float reach = 2 * std::sqrt(0.5f);
+    const btTransform start = At({0, 0, 0}, SIMD_PI / 4, kUp);
+
+    const btTransform beyond = At({1.45f, 3, 0}, SIMD_PI / 4);
+    EXPECT_FALSE(BoxSweep::Touch(start, half, kUp, 6, beyond, half).has_value());
+
+    // Within the reach, the upper end of the moving edge runs into the resting cube's slanted face. The face's lower
+    // edge is as far below the centre there as the edges overlap in x, and the moving end is 0.5 ahead.
+    const btTransform within = At({1.38f, 3, 0}, SIMD_PI / 4);
+    const auto touch = BoxSweep::Touch(start, half, kUp, 6, within, half);
+    ASSERT_TRUE(touch);
+    EXPECT_NEAR(touch->distance, 3 - 0.5f - (reach - 1.38f), 1e-5f);
+    EXPECT_NEAR(touch->normal.dot(btVector3(-1, -1, 0).normalized()), 1, 1e-5f);
+    ExpectOnSurface(touch->point, within, half);
+}
+
 // The racers' wall probe against turned blocks: a block's corner first meets the probe's flat front, and a turned
-// block's face meets it square. The engine's own sweep rounds every edge by its shapes' margins, so it agrees only
-// to within them.
+// block's face meets it square. A probe that is turned itself leads with a corner of its own. The engine's own sweep
+// rounds every edge by its shapes' margins, so it agrees only to within them.
 TEST(BoxSweepTest, AProbeMeetsTurnedBlocksAtTheirLeadingCornerOrFace) {
     const btVector3 probe(0.3f, 0.8f, 0.3f);
     const float c30 = std::cos(SIMD_PI / 6), s30 = std::sin(SIMD_PI / 6);
@@ -77,6 +103,7 @@
         btTransform resting;
         btVector3 half;
         float distance;
+        btTransform start = At({0, 0, 0});
     };
     // The ramp's leading corner lies 0.866 + 0.25 = 1.116 before its centre, so the distance is 3
     // - 1.116 - 0.3 = 1.584. That corner is at y = -0.667, within the probe's half height of 0.8;
@@ -88,21 +115,36 @@
          {0.6f, 0.6f, 2},
          2.5f - 0.6f * (c36 + s36) - 0.3f},
         {"a block stood on end", At({4, 0, 0}, SIMD_PI / 2), {2, 0.5f, 1}, 3.2f},
+        // The block's face is at x = 2.5, which is 3.5 from this start.
+        {"a turned probe's corner, away from the origin",
+         At({3, 0, 0}, SIMD_PI / 2),
+         {2, 0.5f, 1},
+         3.5f - 0.3f * c30 - 0.8f * s30,
+         At({-1, 0.4f, 0.2f}, SIMD_PI / 6)},
+        // The probe's edge runs along y and the block's along z, so they meet along x.
+        {"crossing edges",
+         At({3, 0.1f, 0.2f}, SIMD_PI / 4),
+         {0.6f, 0.6f, 2},
+         3 - (0.6f + 1.2f) * std::sqrt(0.5f),
+         At({0, 0, 0}, SIMD_PI / 4, kUp)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto touch = BoxSweep::Touch(At({0, 0, 0}), probe, kRight, 6, c.resting, c.half);
+        const auto touch = BoxSweep::Touch(c.start, probe, kRight, 6, c.resting, c.half);
         ASSERT_TRUE(touch);
         EXPECT_NEAR(touch->distance, c.distance, 1e-5f);
+        // In every row the boxes meet square to the way.
+        EXPECT_NEAR(touch->normal.dot(-kRight), 1, 1e-5f);
+        ExpectOnSurface(touch->point, c.resting, c.half);
         btBoxShape moving(probe), resting(c.half);
         btCollisionObject object;
         object.setCollisionShape(&resting);
         object.setWorldTransform(c.resting);
-        btCollisionWorld::ClosestConvexResultCallback engine(btVector3(0, 0, 0), kRight * 6);
+        const btTransform end(c.start.getBasis(), c.start.getOrigin() + kRight * 6);
+        btCollisionWorld::ClosestConvexResultCallback engine(c.start.getOrigin(), end.getOrigin());
         // This query is static and takes one object, so no collision world has to be built around
         // it.
-        btCollisionWorld::objectQuerySingle(&moving, At({0, 0, 0}), At(kRight * 6), &object, &resting, c.resting,
-                                            engine, 0);
+        btCollisionWorld::objectQuerySingle(&moving, c.start, end, &object, &resting, c.resting, engine, 0);
         ASSERT_TRUE(engine.hasHit());
         // The engine gives the hit as a fraction of the way from start to end, hence the factor 6.
         EXPECT_NEAR(touch->distance, engine.m_closestHitFraction * 6, moving.getMargin() + resting.getMargin());
